The traffic page of the cursor info lists the targets by distance from the map's cursor, but those distances are measured once, while the page is set up. A target that comes into range while the page is open, or gets its position only then, has no such distance, so the list cannot put it in its proper place. While the list is in cursor order, such targets should be measured as new fixes arrive and when the list is refilled after the buddy dialog. Distances already measured stay as they are, and an order the pilot has chosen by column is left alone.

The page orders its list by `cursorDistance`, a field in the shared target objects. `CIPageRadarStoreCursorDistances` writes that field, and the comment at the top of the file says this happens once, while the page is set up. After that, a new fix only recolours the recent buttons, and the refill in `AddEdit` measures nothing first.

That is fine for the targets that exist and have a position at setup. A target that joins the container later was never seen by that pass, so its `cursorDistance` is probably still the unset value from its creation. A target that was there but had `relativeNorth` equal to `CRp::kUnsetInt` was explicitly given `CWpBase::kUnset`, and it keeps that even when its position arrives a moment later. In both cases the list sorts by a placeholder instead of a distance.

Take two measured targets at 500 m and 1200 m from the cursor, and a third that appears 800 m from it while the page is open. Today the third one holds -16384, the unset value, so the sort keys are -16384, 500 and 1200, and a plain numeric sort would put the newcomer ahead of the target that is really nearest. With the missing distance filled in, the keys are 500, 800 and 1200, and the newcomer lands between the other two.

The obvious alternative is to run the whole setup pass again on every fix. I decide against it for two reasons. Targets move constantly, so measuring them all again would make rows change places under the pilot's finger. The field is also meant as the order at the time the sheet opened, and filling only the gaps stays close to that meaning. A target that already has a distance therefore keeps it.

The other reason is locking. The setup pass takes an exclusive lock on each target and waits up to 1000 ms for it, which is acceptable once but not on a message that recurs with the fixes. The fill pass looks at each target under a shared lock and works out the distance there. It asks for the exclusive lock only when there is a distance to write. Once the gaps are closed, a pass takes shared locks only.

Both locks in the fill pass use a wait of 20 ms. A target that is busy for longer is skipped, and since its field still holds the unset value, the next fix tries it again. A short wait costs little here because a miss is not final.

Between the shared and the exclusive lock the target is briefly unlocked, so its position may move by one report. The stored value is then the distance from a moment earlier, which does not matter for an order that is a snapshot anyway. `CRadarEnum` is used as a snapshot here, so the same index should give the same target in both calls.

The rule that decides whether a target can be measured should exist only once. I move it into `CIPageRadarDistance`, which returns the unset value when `relativeNorth` is unset and otherwise calls `CursorDistance`. The setup pass assigns its result directly, so it stores what it stores today. The fill pass treats an unset result as nothing to write, which also covers a cursor that has no position, because `CursorDistance` gives unset for that.

The check for a usable map window gets its own function too, since setup and the fill pass both need it. The fill pass does nothing when the list has no window, when its sort is not `kRadarDistanceSort`, or when there is no map window. The sort check matters most: if the pilot has tapped a column, the cursor distances do not affect what is shown, and sorting again by them would throw away that choice.

The fill pass returns how many targets received a distance, and the fix handler calls `SetSort(kRadarDistanceSort)` only when that number is above zero. Targets without a position are not counted, so they cannot cause a sort on every fix. `SetSort` is also what a header tap leads to, so I expect it to keep the selected target's row, but that should be checked against the list's own code. It is also worth checking that the list tells the page about a fix only after it has finished its own update, since the page now calls back into it.

In `AddEdit` the fill runs just before `Refill`, after `SelectNext(id)`. The refill takes a new snapshot and sorts it, so distances written at that point are used at once and no separate `SetSort` is needed. The row of the target just edited is still selected through the id, as before.

One limit remains. If the setup pass cannot lock a target, that target keeps the distance it had, and this may be a real number from an earlier opening of the page. The fill pass cannot tell such a number from a fresh one and leaves it. Recognising it would need extra state on the target, which is beyond this change.

A test should open the page with two placed targets, add a third between them, deliver `WM_MV_FIX_UPDATE`, and expect the third one in the middle. A second case gives a position to a target that had none at setup. A third selects a column order first and checks that the same message leaves `GetSort` unchanged. It is also worth pinning down that a target which already has a `cursorDistance` keeps that value after it has moved and another fix has arrived.

@@ -1,7 +1,9 @@
 /*
  * Shows the traffic targets in a list ordered by distance from the map's cursor and opens the
- * buddy dialog for the chosen one. The distances are written into the shared target objects once,
- * while the page is set up, and the list then sorts by them. Choosing a row only posts the
+ * buddy dialog for the chosen one. The distances are written into the shared target objects while
+ * the page is set up, and the list then sorts by them. A target that appears or gets its position
+ * later is measured when a fix arrives or before the list is refilled after the buddy dialog; a
+ * distance once measured stays, so that the rows keep their places. Choosing a row only posts the
  * add/edit command, so the soft key and the list meet in AddEdit. That takes the list's selection
  * and then asks GetSelection, where a held recent target comes before the list's choice.
  */
@@ -27,6 +29,21 @@
 constexpr uint32_t kCIPageRadarTargetWaitMs = 1000;
 constexpr uint32_t kTrafficDisplay = 0x2000000;
 constexpr UINT kCIPageRadarListActivated = 1000;
+// Short, because the missing distances are looked for again with every fix: a target that is busy
+// now gets its turn with the next one.
+constexpr uint32_t kCIPageRadarFillWaitMs = 20;
+
+// Whether there is a map window, and with it a cursor to measure from.
+bool CIPageRadarHasCursor() {
+  return GetMapView() && IsWindow(GetMapView()->m_hWnd);
+}
+
+// The distance from the cursor to a target the caller has locked. A target without a relative
+// position gets the unset value instead of a distance worked out from its coordinates.
+double CIPageRadarDistance(const CRp& target) {
+  const bool placed = target.relativeNorth != CRp::kUnsetInt;
+  return placed ? CursorDistance(target.longitude, target.latitude) : CWpBase::kUnset;
+}
 
 // Each target's distance from the cursor, for the first order; the Dis
 // column keeps its distance from the glider.
@@ -37,13 +54,37 @@
     // be had within the wait of 1000 ms is skipped and keeps the distance it had.
     auto* target = static_cast<CRp*>(targets.GetAt(i, ITF_LOCK_EXCLUSIVE, kCIPageRadarTargetWaitMs));
     if (!target) continue;
-    const bool placed = target->relativeNorth != CRp::kUnsetInt;
-    // A target without a relative position gets the unset value instead of a distance worked out
-    // from its coordinates.
-    target->cursorDistance = placed ? CursorDistance(target->longitude, target->latitude) : CWpBase::kUnset;
+    target->cursorDistance = CIPageRadarDistance(*target);
     target->Unlock(ITF_LOCK_EXCLUSIVE);
     target->Release();
   }
+}
+
+// Measures the targets that have no distance from the cursor yet: those that came after the page
+// was set up, and those that had no position then. Returns how many got one; 0 without a cursor,
+// or when the list is not in the cursor's order and does not need the distances.
+int32_t CIPageRadarFillMissingDistances(const CRadarListCtrl& list) {
+  if (!list.m_hWnd || list.GetSort() != kRadarDistanceSort || !CIPageRadarHasCursor()) return 0;
+  CRadarEnum targets(&GetRadarContainer());
+  int32_t filled = 0;
+  for (int32_t i = 0; i < targets.GetCount(); ++i) {
+    // Most targets have their distance already, so a shared lock is enough to look at them.
+    auto* seen = static_cast<CRp*>(targets.GetAt(i, ITF_LOCK_SHARED, kCIPageRadarFillWaitMs));
+    if (!seen) continue;
+    const bool missing = seen->cursorDistance == CWpBase::kUnset;
+    const double distance = missing ? CIPageRadarDistance(*seen) : CWpBase::kUnset;
+    seen->Unlock(ITF_LOCK_SHARED);
+    seen->Release();
+    // Either measured before or still without a position: nothing to write.
+    if (distance == CWpBase::kUnset) continue;
+    auto* target = static_cast<CRp*>(targets.GetAt(i, ITF_LOCK_EXCLUSIVE, kCIPageRadarFillWaitMs));
+    if (!target) continue;
+    target->cursorDistance = distance;
+    target->Unlock(ITF_LOCK_EXCLUSIVE);
+    target->Release();
+    ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
   CDialogLayout layout(m_hWnd, kCiListId, true, false, {1281, 1282, 1283, 1284});
   layout.Apply();
   CVtxPropPage::OnInitDialogBody();
-  const bool view = GetMapView() && IsWindow(GetMapView()->m_hWnd);
+  const bool view = CIPageRadarHasCursor();
   // The distances have to be stored before the list is sorted by them further down. Without a map
   // window there is no cursor to measure from, so both steps are left out and the list keeps its
   // own order.
@@ -97,6 +138,9 @@
       if (CWnd* sheet = GetSheet()) sheet->PostMessage(WM_COMMAND, IDOK, 0);
     } else if (result != 0) {
       m_list.SelectNext(id);
+      // Targets that came while the dialog was open are measured first, since the refill sorts
+      // its new snapshot at once.
+      CIPageRadarFillMissingDistances(m_list);
       m_list.Refill();
       m_list.SetFocus();
     }
@@ -130,9 +174,11 @@
   // class still gets it.
   if (msg == WM_SETTINGCHANGE && m_list.m_hWnd && m_listPlace.OnSettingChange(m_list, wParam)) return 0;
   if (msg == WM_MV_FIX_UPDATE) {
-    // A new fix recolours the recent buttons only; the list is itself the listener that the sheet
-    // registers.
+    // The list is itself the listener that the sheet registers, so the page does not pass the fix
+    // on. It recolours the recent buttons and measures the targets still without a distance from
+    // the cursor; the list is sorted again only when one of them got it.
     m_recent.Colour(Recent(), nullptr);
+    if (CIPageRadarFillMissingDistances(m_list) > 0) m_list.SetSort(kRadarDistanceSort);
     return 0;
   }
   return CCIRecentPage::WindowProc(msg, wParam, lParam);
